When GPU use is requested and the model cannot be loaded on the GPU, for example because it does not fit in the GPU's memory, loading fails outright, even if the CPU could run the same model. The user then has to work out that turning the GPU off would help.

In that case the model should load on the CPU instead. A warning on standard error should name the GPU and, where known, its free and total memory, so that slower recognition is no surprise. A model that loads on neither must still be a failure, without that warning.

`load_whisper_model` makes exactly one attempt at the model today. It copies `params.use_gpu` and `params.flash_attn` into the context parameters, calls `whisper_init_from_file_with_params` and returns whatever comes back. If that is null, the caller gets null, whatever the reason was.

With a GPU that single attempt is too strict. A model can be perfectly sound and still not load there, most likely because the weights or the working buffers don't fit in the memory that other programs have left free. The function has already checked by then that a CPU device exists, so a slower but working alternative is at hand and goes unused. GPU use is also the default in `transcriber_params`, so a user can run into this without having asked for the GPU.

The remedy is a second attempt with `use_gpu` set to false, made only after the first one has failed. I put the creation of the context into a small helper, `load_context`, which takes the GPU choice as an argument. Both attempts then differ in that one setting, and the flash-attention setting stays as the user gave it.

I considered comparing the size of the model file with the free GPU memory beforehand and choosing the device from that. The file size says little about the working buffers, and some drivers may not report memory at all, so such a guess could send a model to the CPU that would have fitted. Letting the library try and reacting to its answer is simpler, and a machine where the GPU load succeeds goes through the same single call as now.

A retry is not useful after every failure. If the user turned the GPU off, the first attempt was already the CPU attempt, so its result is returned directly. If GPU use is on but the machine has no GPU, the library has probably used the CPU already, and a second call would only repeat the failure. If the model file can't be opened, the device makes no difference. I check these cases before trying again, which also keeps the library from printing its own errors twice for a mistyped path.

To tell whether there is a GPU, `first_gpu` goes through the registered devices and takes the first whose type is neither CPU nor accelerator. Asking `ggml_backend_dev_by_type` for the GPU type would be shorter, but newer versions of the library may register integrated GPUs under a type of their own, and that call would miss them. Excluding the two other types covers both and needs no constant that an older version may lack. The context parameters keep their default device index, so the first such device should be the one that the library tried.

The user has to learn about the switch, because recognition on the CPU can be much slower and may not keep up with live audio. The function already reports a missing CPU backend on standard error with an `error:` prefix, so a `warning:` line in the same place fits. It gives the device's description and, when the driver reports a total above zero, the free and total memory in MiB. Those two figures let the user judge whether a smaller model would fit or whether another program should be closed.

The warning comes after the second attempt and only if that attempt succeeded. A damaged model file can be opened, so it gets both attempts and fails both times. Blaming the GPU or announcing a run on the CPU would be wrong there, so the function just returns null. The price is that a damaged file is read twice before the failure, which I accept because the program can't start with that file anyway.

Take a GPU with 600 of 2048 MiB free and a sound model that needs more than that, with `use_gpu` true. Under the present lines, `whisper_init_from_file_with_params` returns null and so does `load_whisper_model`. Under the new lines, the first attempt still gives null, `first_gpu` finds the device, the file opens, and the second attempt returns a context on the CPU. If the device describes itself as `Example GPU`, standard error gets `warning: the model does not load on the GPU 'Example GPU' (600 of 2048 MiB free); running on the CPU instead`.

Now take a `model_path` of `missing.bin` that doesn't exist, on the same machine. The result is null today. It remains null with the new lines, after one attempt, because `can_open` returns false before the second one is made. No warning is printed, since nothing runs on the CPU in that case.

The existing check for a CPU device matters more once there is a fallback, because the second attempt depends on it. It already stands ahead of the load and applies whether or not a GPU is wanted, so the check itself needs no change. I only extend its comment, so that nobody later relaxes it for machines with a GPU. The function also gets a comment that describes the fallback, since its name and parameters alone no longer tell the whole story.

The signature is the same, and callers still receive either a usable context or null. `main.cc` gets its context from this function and passes it on to `recognize_window`, so it needs no change to benefit. The visible difference is that some starts that used to fail now succeed with a warning. A user who wants the GPU or nothing has to watch for that line, and I think a working transcriber is the better default.

An automated test should pin down that a path that doesn't exist yields null with `use_gpu` both true and false, and that a file with arbitrary bytes does too, without the warning. Both work on any machine that has a CPU backend. The fallback itself needs a GPU too small for the model, so it should be checked by hand on such a machine, looking for a context that completes a pass and for exactly one warning line.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,37 @@
   return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
+// The first GPU among the registered devices: the first one that is neither a
+// CPU nor an accelerator working beside it. Null when the machine has none.
+ggml_backend_dev_t first_gpu() {
+  const size_t n_devices = ggml_backend_dev_count();
+  for (size_t i = 0; i < n_devices; ++i) {
+    ggml_backend_dev_t device = ggml_backend_dev_get(i);
+    const auto type = ggml_backend_dev_type(device);
+    if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL) return device;
+  }
+  return nullptr;
+}
+
+// The GPU as a message names it: its description and, when the driver tells
+// them, its free and total memory, as a model too large for it is a likely
+// reason for a failed load.
+std::string describe_gpu(ggml_backend_dev_t gpu) {
+  const char* description = ggml_backend_dev_description(gpu);
+  std::string text = std::string("'") + (description ? description : "unknown") + "'";
+  size_t free_bytes = 0;
+  size_t total_bytes = 0;
+  ggml_backend_dev_memory(gpu, &free_bytes, &total_bytes);
+  if (total_bytes > 0) {
+    constexpr size_t mebibyte = 1024 * 1024;
+    text += " (" + std::to_string(free_bytes / mebibyte) + " of " +
+            std::to_string(total_bytes / mebibyte) + " MiB free)";
+  }
+  return text;
+}
+
+bool can_open(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
 // Where the words of segment `i` end, in hundredths from the window's start:
 // the last timestamp token after its text, when it is before `reported_t1`. A
 // single-segment pass reports the whole window as the segment's end, however
@@ -53,14 +85,26 @@
   return std::nullopt;
 }
 
+// One attempt at the model, on the GPU or without it; null when it fails.
+whisper_context* load_context(const transcriber_params& params, bool use_gpu) {
+  whisper_context_params context_params = whisper_context_default_params();
+  context_params.use_gpu = use_gpu;
+  context_params.flash_attn = params.flash_attn;
+  return whisper_init_from_file_with_params(params.model_path.c_str(), context_params);
+}
+
 }  // namespace
 
+// A model that doesn't load on the GPU is loaded on the CPU instead, with a
+// warning: slower recognition is better than none.
 whisper_context* load_whisper_model(const transcriber_params& params) {
   // A portable build's backends (the CPU variants) are libraries beside the
   // program: the best one this CPU runs is loaded. Only that folder is searched,
   // never the current one. A static build has its backend linked in.
   const std::string directory = program_directory();
   if (!directory.empty()) ggml_backend_load_all_from_path(directory.c_str());
+  // A CPU backend must be there even when a GPU is wanted: the fallback below
+  // runs on it.
   // Without one the library aborts inside the load; a missing or unloadable
   // variant library is a start-up failure like any other.
   if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr) {
@@ -69,10 +113,21 @@
     return nullptr;
   }
 
-  whisper_context_params context_params = whisper_context_default_params();
-  context_params.use_gpu = params.use_gpu;
-  context_params.flash_attn = params.flash_attn;
-  return whisper_init_from_file_with_params(params.model_path.c_str(), context_params);
+  whisper_context* context = load_context(params, params.use_gpu);
+  if (context != nullptr || !params.use_gpu) return context;
+
+  // A second attempt is of no use when there was no GPU to fail on, or when the
+  // file can't even be opened.
+  ggml_backend_dev_t gpu = first_gpu();
+  if (gpu == nullptr || !can_open(params.model_path)) return nullptr;
+
+  context = load_context(params, false);
+  // A damaged model fails on both devices: the GPU is not to blame then.
+  if (context != nullptr) {
+    fprintf(stderr, "warning: the model does not load on the GPU %s; running on the CPU instead\n",
+            describe_gpu(gpu).c_str());
+  }
+  return context;
 }
 
 void free_whisper_model(whisper_context* context) { whisper_free(context); }
